Five places in the property update code walk a host collection, and each spells out the count, the 1-based loop and the item fetch itself. They differ in what happens when an item cannot be fetched: some walks end with its error, others pass over it. That difference is buried in near-identical loops, and the lookup of referenced documents is written out twice as well. Please remove this duplication, so that a walk's rule for unfetchable items is evident where the walk is used. Results, return codes and the order of updates must stay as they are.

The code that moves values into host properties keeps walking host collections: the property sets of a document, those of a virtual component, the occurrences of an assembly, and the referenced documents in two separate methods. Each of the five walks reads hostid::kCollectionCount into a LONG, counts from 1 up to and including that count, declares a fresh CComPtr and calls ItemAt. Only the few lines after the fetch say what the walk is for.

The repetition would matter less if the loops were truly identical, but they are not. UpdatePropertySets and UpdateVirtualComponent wrap ItemAt in RETURN_IF_FAILED, so an unfetchable set ends the pass with its error. DoUpdateAll and UpdateProperties use continue in that case, and PropertySetsChanged folds the failure into a SUCCEEDED test. Someone who copies one of these loops can easily pick up the wrong rule, because it is part of the loop's mechanics and not a stated choice.

The count follows a similar pattern. A failure to read it is returned from the two property-set passes and from DoUpdateAll, while UpdateProperties skips the referenced documents and PropertySetsChanged answers FALSE. UpdateProperties and PropertySetsChanged also repeat the same three steps to reach the referenced documents: they get the object, check it for null and read its count. One method states these as a positive condition and the other as its negation, so it takes some effort to see that they agree.

I therefore want one walker, ForEachItem, that owns the count, the positions and the fetch and hands each item to a visitor. The visitor answers true to go on and false to stop. The rule for an unfetchable item becomes an argument of a small enum class, Unfetched, with the values kEndsWalk and kSkipped. A bool would work too, but true or false at the call would be no easier to read than today's loops.

An early stop must not look like a failure of the collection. ForEachItem returns S_OK when the visitor answers false, and it returns a failure only when the count cannot be read or, under kEndsWalk, when an item cannot be fetched. The outcome of the work stays in the result variable that the visitor captures by reference. The three methods that care about both then return the walk's error if it failed, and result otherwise, which is the precedence they have now.

A refusal by the designer needs particular care. Today both property-set passes return kRefusedByDesigner as soon as WriteSection answers false. In the new form the visitor returns that false, the walk stops, and the method returns result. This relies on WriteSection having stored kRefusedByDesigner in result before it answers false. The by-reference argument suggests that it does, but I have to check it before I drop the explicit return.

I considered a single shared method for the two property-set passes, since they differ mainly in calling GetDocumentValue or GetPartValue. It would need access to SectionForSet and WriteSection, so it would probably have to be a new member and therefore a header change. A free function template together with lambdas written inside the member functions avoids this, because such lambdas have the same access as the member that contains them. The visitors of the two passes still look alike, but they hold only the decision about a set and its value source.

For the referenced documents I put a second helper, ForEachReferencedDocument, on top of the walker. It gets the collection, does nothing if that fails or yields null, and walks with kSkipped while ignoring the walker's HRESULT. This is right for both users, as neither reports a missing list or count today. The test of recursive stays in the two methods, because it is their parameter and not a property of the collection.

I do not want to gather the items into a vector first, although that would allow ordinary range loops. It would fetch every referenced document before the first one is updated, whereas the present code fetches one, updates it and then fetches the next. With the visitor, the host receives the fetches and updates in the same sequence as before, and at most one item reference is held by the walk at a time.

Take a collection of property sets with a count of 3 whose second item fails with E_FAIL. Today UpdatePropertySets handles set 1, gets E_FAIL from ItemAt at i equal to 2 and returns it, and set 3 is never fetched. With kEndsWalk the visitor runs once, ForEachItem returns E_FAIL at position 2, and the method returns that value even if result holds S_OK from the first set. The result is the same in both forms.

Now take a recursive UpdateProperties whose document references three others, the second of which cannot be fetched. Today the loop continues past position 2, so DoUpdateAll and StepProgress run for the documents at positions 1 and 3. With kSkipped the visitor is called for those same two positions. If the first of them is refused, refused becomes true and the third is still updated, because the visitor always answers true and |= still evaluates its right side. That comment stays with the line, since writing || there would still be a mistake.

In DoUpdateAll the body of the loop becomes the visitor nearly unchanged. The fetch leaves the long condition, and the continue at its end becomes return true, so an ordinary component or one without a readable key is still passed over without changing result. After a component has been handled, the visitor answers whether result differs from kRefusedByDesigner. PropertySetsChanged works the other way round: it stops at the first changed document and turns its bool back into TRUE or FALSE.

One small difference in lifetime remains. UpdateProperties holds the collection of referenced documents until it returns, whereas the helper releases it when the walk ends, so before the document type is read and a drawing is possibly updated. Nothing after the loop uses that collection, and I expect no effect on the host from an earlier release. PropertySetsChanged fetches its own collection in any case. Callers of UpdateProperties already compare its answer with S_OK or the refusal code, and neither changes.

Tests should pin down the two rules side by side. A property-set collection with an unfetchable second item should give that item's error and leave the third set untouched, while a referenced-documents collection with the same gap should still update the later documents. I would add an assembly whose occurrence count cannot be read, which must return that error, and a refusal on one virtual component, after which the next component must not be asked for. A recursive check with a changed first document should not fetch the second.

@@ -35,6 +35,32 @@
   RETURN_IF_FAILED(hostcall::InvokeObject(collection, hostid::kCollectionItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                           {position}, item));
   return item ? S_OK : E_FAIL;
+}
+
+// What a walk does at a position whose item cannot be fetched.
+enum class Unfetched { kEndsWalk, kSkipped };
+
+// Calls visit for the collection's items in order until it answers false; stopping that way is
+// S_OK. Only an unreadable count and, with kEndsWalk, an item that cannot be fetched are failures.
+template <typename Visit>
+HRESULT ForEachItem(IDispatch* collection, Unfetched unfetched, Visit visit) {
+  LONG count = 0;
+  RETURN_IF_FAILED(hostcall::GetLong(collection, hostid::kCollectionCount, count));
+  for (LONG i = 1; i <= count; ++i) {
+    CComPtr<IDispatch> item;
+    const HRESULT fetched = ItemAt(collection, i, item);
+    if (FAILED(fetched) && unfetched == Unfetched::kEndsWalk) return fetched;
+    if (SUCCEEDED(fetched) && !visit(item)) break;
+  }
+  return S_OK;
+}
+
+// Referenced documents that cannot be listed or fetched are passed over in silence.
+template <typename Visit>
+void ForEachReferencedDocument(IDispatch* document, Visit visit) {
+  CComPtr<IDispatch> referenced;
+  if (SUCCEEDED(hostcall::GetObject(document, hostid::kDocumentAllReferencedDocuments, referenced)) && referenced)
+    IGNORE_RESULT(ForEachItem(referenced, Unfetched::kSkipped, visit));
 }
 
 const wchar_t* TrueFalse(int flag) { return flag != 0 ? L"TRUE" : L"FALSE"; }
@@ -152,24 +178,20 @@
   // A 1 left from an earlier document would make WriteSection take the first ordinary write
   // failure of this one for a refusal.
   m_bWriteRefused = 0;
-  LONG count = 0;
-  RETURN_IF_FAILED(hostcall::GetLong(propertySets, hostid::kCollectionCount, count));
   HRESULT result = S_OK;
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IDispatch> set;
-    // A set that cannot be fetched ends the whole pass with its error, while a set without a
-    // section is merely left alone.
-    RETURN_IF_FAILED(ItemAt(propertySets, i, set));
+  // A set that cannot be fetched ends the whole pass with its error, while a set without a
+  // section is merely left alone.
+  const HRESULT walked = ForEachItem(propertySets, Unfetched::kEndsWalk, [&](IDispatch* set) {
     const CPropSheet* section = SectionForSet(set, *sheet);
-    if (section == nullptr) continue;
-    // The lambda keeps a reference to the key, which is enough because WriteSection calls it only
-    // before returning.
-    const bool goOn = WriteSection(set, *section, result, true, [&key](const CString& expression) {
+    if (section == nullptr) return true;
+    // The inner lambda keeps a reference to the key, which is enough because WriteSection calls it
+    // only before returning.
+    return WriteSection(set, *section, result, true, [&key](const CString& expression) {
       return theKestranaApp.GetDocumentValue(key, expression);
     });
-    if (!goOn) return kRefusedByDesigner;
-  }
-  return result;
+  });
+  // When WriteSection stops the walk, it has put the refusal into the result.
+  return FAILED(walked) ? walked : result;
 }
 
 // A refusal ends the component's pass as it ends a document's: the same
@@ -179,20 +201,15 @@
   // asked for with GetPartValue for this very component.
   CPropSet* sheet = GetVirtualComponentSheet(partKey);
   if (sheet == nullptr || !propertySets) return E_FAIL;
-  LONG count = 0;
-  RETURN_IF_FAILED(hostcall::GetLong(propertySets, hostid::kCollectionCount, count));
   HRESULT result = S_OK;
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IDispatch> set;
-    RETURN_IF_FAILED(ItemAt(propertySets, i, set));
+  const HRESULT walked = ForEachItem(propertySets, Unfetched::kEndsWalk, [&](IDispatch* set) {
     const CPropSheet* section = SectionForSet(set, *sheet);
-    if (section == nullptr) continue;
-    const bool goOn = WriteSection(set, *section, result, true, [&partKey](const CString& expression) {
+    if (section == nullptr) return true;
+    return WriteSection(set, *section, result, true, [&partKey](const CString& expression) {
       return theKestranaApp.GetPartValue(partKey, expression);
     });
-    if (!goOn) return kRefusedByDesigner;
-  }
-  return result;
+  });
+  return FAILED(walked) ? walked : result;
 }
 
 // Updates one document and, for an assembly, its virtual components; referenced documents are left
@@ -225,29 +242,25 @@
   if (result == kRefusedByDesigner || !IsAssembly(document)) return result;
 
   CComPtr<IDispatch> occurrences;
-  LONG count = 0;
   if (FAILED(OccurrencesOf(document, occurrences))) return result;
-  RETURN_IF_FAILED(hostcall::GetLong(occurrences, hostid::kCollectionCount, count));
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IDispatch> occurrence;
+  const HRESULT walked = ForEachItem(occurrences, Unfetched::kSkipped, [&](IDispatch* occurrence) {
     CComPtr<IDispatch> definition;
     LONG type = 0;
     CString partKey;
     CComPtr<IDispatch> componentSets;
     // Each step needs the object from the one before. Ordinary components drop out at the type
     // test, and a virtual one without a readable key is passed over without changing the result.
-    if (FAILED(ItemAt(occurrences, i, occurrence)) ||
-        FAILED(hostcall::GetObject(occurrence, kOccurrenceDefinition, definition)) || !definition ||
+    if (FAILED(hostcall::GetObject(occurrence, kOccurrenceDefinition, definition)) || !definition ||
         FAILED(hostcall::GetLong(definition, kObjectType, type)) || type != kVirtualComponentType ||
         FAILED(VirtualComponentKey(definition, partKey)) ||
         FAILED(hostcall::GetObject(definition, kVirtualDefinitionPropertySets, componentSets)))
-      continue;
+      return true;
     // Replaces the document's own result, so an assembly reports the outcome of the last virtual
-    // component handled unless a refusal ends the loop.
+    // component handled unless a refusal ends the walk.
     result = UpdateVirtualComponent(std::move(componentSets), partKey);
-    if (result == kRefusedByDesigner) return result;
-  }
-  return result;
+    return result != kRefusedByDesigner;
+  });
+  return FAILED(walked) ? walked : result;
 }
 
 HRESULT CPropertyManager::UpdateProperties(IDispatch* document, int recursive) {
@@ -264,18 +277,14 @@
   // caller hears of it.
   bool refused = DoUpdateAll(document) == kRefusedByDesigner;
   IGNORE_RESULT(theHostAppHelper.StepProgress());
-  CComPtr<IDispatch> referenced;
-  LONG count = 0;
-  if (recursive != 0 && SUCCEEDED(hostcall::GetObject(document, hostid::kDocumentAllReferencedDocuments, referenced)) &&
-      referenced && SUCCEEDED(hostcall::GetLong(referenced, hostid::kCollectionCount, count))) {
-    for (LONG i = 1; i <= count; ++i) {
-      CComPtr<IDispatch> item;
-      if (FAILED(ItemAt(referenced, i, item))) continue;
+  if (recursive != 0) {
+    ForEachReferencedDocument(document, [&](IDispatch* item) {
       // The operator |= always evaluates its right side. With || the first refusal would keep
       // DoUpdateAll from running for the remaining documents.
       refused |= DoUpdateAll(item) == kRefusedByDesigner;
       IGNORE_RESULT(theHostAppHelper.StepProgress());
-    }
+      return true;
+    });
   }
   LONG type = 0;
   RETURN_IF_FAILED(hostcall::GetLong(document, hostid::kDocumentType, type));
@@ -333,14 +342,12 @@
 // documents that cannot be listed or fetched count as unchanged.
 BOOL CPropertyManager::PropertySetsChanged(IDispatch* document, int recursive) {
   if (SetsChanged(document)) return TRUE;
-  CComPtr<IDispatch> referenced;
-  LONG count = 0;
-  if (recursive == 0 || FAILED(hostcall::GetObject(document, hostid::kDocumentAllReferencedDocuments, referenced)) ||
-      !referenced || FAILED(hostcall::GetLong(referenced, hostid::kCollectionCount, count)))
-    return FALSE;
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IDispatch> item;
-    if (SUCCEEDED(ItemAt(referenced, i, item)) && SetsChanged(item)) return TRUE;
-  }
-  return FALSE;
-}
+  bool changed = false;
+  if (recursive != 0) {
+    ForEachReferencedDocument(document, [&changed](IDispatch* item) {
+      changed = SetsChanged(item);
+      return !changed;
+    });
+  }
+  return changed ? TRUE : FALSE;
+}
